The masked content encoder fixture is only exercised with a mask of zeros, so a model that always returns zeros, or one that treats the mask as a single on/off switch, would pass. Please also cover a mask that cuts off only part of the waveform, and show that an unmasked waveform gives non-zero features, because conversion tests trust this fixture to apply its mask correctly.

The test MaskedContentEncoderMultipliesTheWaveformByTheMask feeds 640 samples of 0.3 together with 640 mask entries of 0, and expects 2 * 768 features that are all 0.0f. That result is necessary for a multiplication, but it is weak evidence of one. A model that ignores both inputs and returns zeros satisfies it, and so does one that silences its output only when the whole mask is zero. The name of the test therefore promises more than its assertions establish.

The direct way to pin down a multiplication is an equivalence. Running a waveform with a partial mask must give the same features as running that waveform with its tail already set to zero under a mask of ones. This needs no knowledge of how the encoder derives its 768 features, so I do not have to copy a formula from the fixture script into the test. Comparing against contentvec_768.onnx would be another option, but it assumes that both models share the same feature computation, which I would still have to check. Staying within one model avoids that assumption.

I put the cut at sample 440. With 320 samples per frame, the second of the two frames covers samples 320 to 639, so the cut falls inside it, and a mask applied to whole frames would probably be exposed as well. The waveform is the sine std::sin(0.05f * i) rather than a constant, so that the samples vary within a frame. Sample 500, for instance, is about -0.132. Under the partial mask it is multiplied by 0, and in the waveform that is cut beforehand it is 0.0f from the start. A negative sample times 0 is negative zero, but that compares equal to 0.0f and leaves sums unaffected, so exact comparison of the two feature vectors is appropriate. Multiplying by 1 is exact too, so no tolerance is needed.

The equivalence alone would still hold for a model that always returns zeros. For that reason I also run the full sine with a mask of ones and require the features to differ from 2 * 768 zeros. Today such a constant model passes the values check. With the new case it satisfies the equality but fails this last expectation. The existing zero-mask case keeps its inputs and all three of its expectations.

These checks take four runs in total, each needing source and attention_mask as tensors of the same length. OrtModel::run takes each tensor out of the map it is given, so a map cannot be reused for a second run. A small helper, runMasked, builds a fresh map per call and derives the tensor shape from the waveform's size, which keeps the three runs of the new test short. The zero-mask test uses it as well, so that the input names are written in one place for the tensors. Nothing outside the tests has to change.

@@ -22,6 +22,17 @@
                           const std::vector<float>& values, std::vector<std::int64_t>& outShape) {
     std::map<std::string, Ort::Value> inputs;
     inputs.emplace(input, ownedTensor<float>(shape, values));
+    return model.run(inputs, outShape, nullptr);
+}
+
+// Runs a masked content encoder on one waveform and a mask of the same length, both as [1, samples].
+// Returns the features and writes their shape into outShape.
+std::vector<float> runMasked(OrtModel& model, const std::vector<float>& wave, const std::vector<std::int64_t>& mask,
+                             std::vector<std::int64_t>& outShape) {
+    const auto samples = static_cast<std::int64_t>(wave.size());
+    std::map<std::string, Ort::Value> inputs;
+    inputs.emplace("source", ownedTensor<float>({1, samples}, wave));
+    inputs.emplace("attention_mask", ownedTensor<std::int64_t>({1, samples}, mask));
     return model.run(inputs, outShape, nullptr);
 }
 
@@ -68,13 +79,29 @@
 TEST(FixtureModels, MaskedContentEncoderMultipliesTheWaveformByTheMask) {
     OrtModel model(testEnv(), modelPath("contentvec_768_mask.onnx"), 1, Accel::CPU, "");
     EXPECT_EQ(model.describeInputs(), "source, attention_mask");
-    std::map<std::string, Ort::Value> inputs;
-    inputs.emplace("source", ownedTensor<float>({1, 640}, std::vector<float>(640, 0.3f)));
-    inputs.emplace("attention_mask", ownedTensor<std::int64_t>({1, 640}, std::vector<std::int64_t>(640, 0)));
     std::vector<std::int64_t> shape;
-    const auto features = model.run(inputs, shape, nullptr);
+    const auto features = runMasked(model, std::vector<float>(640, 0.3f), std::vector<std::int64_t>(640, 0), shape);
     EXPECT_EQ(shape, (std::vector<std::int64_t>{1, 2, 768}));
     EXPECT_EQ(features, std::vector<float>(2 * 768, 0.0f));
+}
+
+// Masking the tail must equal zeroing the tail beforehand under an all-ones mask. The cut at sample
+// 440 lies inside the second frame, so the mask has to act on samples and not on whole frames. The
+// last check keeps a model that always returns zeros from passing.
+TEST(FixtureModels, MaskedContentEncoderAppliesAPartialMaskPerSample) {
+    OrtModel model(testEnv(), modelPath("contentvec_768_mask.onnx"), 1, Accel::CPU, "");
+    std::vector<float> wave(640);
+    for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = std::sin(0.05f * static_cast<float>(i));
+    std::vector<float> cutWave = wave;
+    std::fill(cutWave.begin() + 440, cutWave.end(), 0.0f);
+    const std::vector<std::int64_t> ones(640, 1);
+    std::vector<std::int64_t> cutMask = ones;
+    std::fill(cutMask.begin() + 440, cutMask.end(), 0);
+    std::vector<std::int64_t> shape;
+    const auto masked = runMasked(model, wave, cutMask, shape);
+    EXPECT_EQ(shape, (std::vector<std::int64_t>{1, 2, 768}));
+    EXPECT_EQ(masked, runMasked(model, cutWave, ones, shape));
+    EXPECT_NE(runMasked(model, wave, ones, shape), std::vector<float>(2 * 768, 0.0f));
 }
 
 TEST(FixtureModels, MelPitchModelPeaksAtBin150WhenLoud) {
